The day condition tests judge a row's day by stripping every blank from its texts. A condition with a name broken by a blank therefore still counts as the right day, although the database would not accept it. Days outside the table are hardly tested: only one negative day is asked for, and only the `daysBack` of the returned row is looked at. The tests should establish which day the tile's and the recap's texts really pick, both for the eight rows and for days far outside the table in either direction, so that a tile and its recap cannot drift apart.

The loop over `dayConditionCount` makes two kinds of check on each row's texts. It compares `tileWhere` and `recapWhere` with the literal texts in `expectedDays`, and then, with all blanks removed, it compares both texts with each other and the tile's against a string built from `back`. The second kind is meant to be independent of the literals: it says that the two texts name one condition and that the condition names this row's day. It matters because the exact comparison is only as good as the table of expected texts.

The weakness is in `withoutBlanks`, which removes `\s` wherever it occurs, inside a name as well as around the `=`. Suppose the row for three days back, and its expected text too, read `DATE_FACT::date  = CURRENT_ DATE-3`. The exact comparison passes because both sides carry the same slip. The stripped text is `DATE_FACT::date=CURRENT_DATE-3`, which is what the last check expects, so that passes as well. The check that should catch a bad condition repairs it first.

I will read the condition instead of normalising it. A small helper matches the whole text against the one form these conditions take, allows blanks only on either side of the `=`, and returns the number of days subtracted, or an empty `std::optional` when the text does not have that form. For `DATE_FACT::date  = CURRENT_DATE-3` it gives 3, and for the broken text above it gives no value, which is not equal to 3. Today's text subtracts nothing, so the capture is empty and `toInt()` turns it into 0, which is today's `daysBack`. The one blank before the `=` in today's tile text and the two in its recap text are both accepted. Collapsing runs of blanks into one would be a smaller step, but it would still compare spellings, and the stripped string could not be reused to ask which day an arbitrary row picks.

Nothing the blank-free comparison rejects may slip through the new one. The pattern therefore fixes the column, the cast and `CURRENT_DATE` letter for letter, and it is anchored at both ends, with `\z` so that a trailing newline is refused too. The subtracted number may not start with a zero, so `-03` is not taken for `-3`. I also limit it to three digits, because `toInt()` returns 0 on overflow and an absurdly long number would otherwise look like today. Requiring both texts to give `back` also keeps the requirement that the tile and the recap agree.

The test for days outside the table has a related gap. It asks for -1, 8 and 365 and reads only `daysBack`. A row with the right number but the wrong texts would pass, and no negative day beyond -1 is tried. The header promises the nearest day of the table for anything outside 0 to 7, so I keep those three days and add -365 and both limits of `int`. The limits are worth including because a lookup that does arithmetic on its argument before bounding it could overflow there. The lookup probably just clamps, in which case they pass without trouble.

For each of those days the test should pin down three things: the returned reference is the table's own row, its `daysBack` is the nearest one, and both of its texts pick that same day. For -365 this means the row at index 0 and a day of 0 from each text; for 365 it means the row at index 7 and a day of 7. A trace naming the day asked for keeps a failure in the loop easy to place.

One consequence needs care. The blank-free comparisons are what hand `QString` values to the assertions, and the `PrintTo` overload exists for that type. I will therefore make the exact text comparisons on `QString` instead of `QLatin1String`. They remain exact and case-sensitive, and a mismatch is printed as quoted text. Beyond that, only `<limits>` and `<optional>` are needed.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -32,9 +34,18 @@
     {"DATE_FACT::date  = CURRENT_DATE-7", "DATE_FACT::date  = CURRENT_DATE-7"},
 };
 
-QString withoutBlanks(const char *text)
+// How many days before today the day picked by a condition lies; no value when the text is not
+// exactly a condition on one day. Blanks may stand around the "=" only: a name or a number
+// broken by a blank is not read as if it were whole.
+std::optional<int> daysBackPickedBy(const char *where)
 {
-    return QString::fromLatin1(text).remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression condition(QStringLiteral(
+        "^DATE_FACT::date\\s*=\\s*CURRENT_DATE(?:-([1-9][0-9]{0,2}))?\\z"));
+    const QRegularExpressionMatch match = condition.match(QString::fromLatin1(where));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Today's condition subtracts nothing: the capture is empty and reads as 0.
+    return match.captured(1).toInt();
 }
 
 TEST(DayConditions, EachRowGivesTheTextsOfItsDayForTheTileAndTheRecap)
@@ -45,21 +56,33 @@
         const DayCondition &row = dayConditions()[std::size_t(back)];
         EXPECT_EQ(row.daysBack, back);
         EXPECT_EQ(&dayCondition(back), &row);
-        EXPECT_EQ(QLatin1String(row.tileWhere), QLatin1String(expectedDays[back].tile));
-        EXPECT_EQ(QLatin1String(row.recapWhere), QLatin1String(expectedDays[back].recap));
-        // Blanks aside, the tile and its recap send one condition, naming this row's day.
-        EXPECT_EQ(withoutBlanks(row.tileWhere), withoutBlanks(row.recapWhere));
-        EXPECT_EQ(withoutBlanks(row.tileWhere),
-                  back == 0 ? QStringLiteral("DATE_FACT::date=CURRENT_DATE")
-                            : QStringLiteral("DATE_FACT::date=CURRENT_DATE-%1").arg(back));
+        EXPECT_EQ(QString::fromLatin1(row.tileWhere), QString::fromLatin1(expectedDays[back].tile));
+        EXPECT_EQ(QString::fromLatin1(row.recapWhere),
+                  QString::fromLatin1(expectedDays[back].recap));
+        // Read as conditions, the tile's text and the recap's both pick this row's day.
+        EXPECT_EQ(daysBackPickedBy(row.tileWhere), back);
+        EXPECT_EQ(daysBackPickedBy(row.recapWhere), back);
     }
 }
 
 TEST(DayConditions, ADayOutsideTheTableGivesTheNearestRow)
 {
-    EXPECT_EQ(dayCondition(-1).daysBack, 0);
-    EXPECT_EQ(dayCondition(8).daysBack, 7);
-    EXPECT_EQ(dayCondition(365).daysBack, 7);
+    const struct
+    {
+        int asked;
+        int nearest;
+    } outsideDays[] = {
+        {std::numeric_limits<int>::min(), 0}, {-365, 0}, {-1, 0},
+        {8, 7}, {365, 7}, {std::numeric_limits<int>::max(), 7},
+    };
+    for (const auto &day : outsideDays) {
+        SCOPED_TRACE("day asked for: " + std::to_string(day.asked));
+        const DayCondition &row = dayCondition(day.asked);
+        EXPECT_EQ(&row, &dayConditions()[std::size_t(day.nearest)]);
+        EXPECT_EQ(row.daysBack, day.nearest);
+        EXPECT_EQ(daysBackPickedBy(row.tileWhere), day.nearest);
+        EXPECT_EQ(daysBackPickedBy(row.recapWhere), day.nearest);
+    }
 }
 
 } // namespace
